The source values at the observation positions can credit a load to the wrong stretch. Node coordinates are built by repeated addition, so a node that should coincide with an observation position may lie a rounding error past it. Its load is then counted at the next position downstream, or nowhere if there is none. Cell centres and their discharge are exposed to the same error. A node or cell centre that misses a position only by rounding should count as lying at that position, and its contribution should enter one stretch only, so that the values between sites can be trusted.

For each position j, site_source_values takes end as XObs(j) and start as the nearest other position below it, or -1.0 when there is none. It then sums the discharge of the cells whose centre satisfies start < Xc(i) <= end, and the load of the nodes that satisfy start < X(k) <= end. The intervals are half open, so adjacent stretches share no point. The flaw is that both comparisons are exact, while the coordinates they test are not.

The grid documents X as built by repeated addition, so the coordinates carry accumulated rounding. A user who places an observation position on a node means the two to coincide, but the stored X(k) may be slightly larger than XObs(j). That node fails X(k) <= end for position j and passes X(k) > start for the next position downstream. If position j is the last one, the node belongs to no stretch and its load disappears from the values. I have not checked how Xc is computed, but it probably derives from the same coordinates, and it goes through the same kind of test.

A concrete case is dx = 0.1 with positions at 0.3 and 0.6. The fourth node is 0.1 added three times, which in double precision is 0.30000000000000004. Suppose that node alone carries a load, with VN = 0.1, loadN = 50 and outN = 0, so its contribution is 5. The present comparison with 0.3 fails, so the first position reports a load of 0 and the second reports 5. With a margin of one millionth of a cell, the boundary between the two stretches lies at about 0.3000001. The first position then reports 5 and the second reports 0.

The margin has to move both ends of a stretch, not just the downstream one. If I only relaxed the comparison with end, the node at 0.30000000000000004 would be accepted by the first position and would still lie above the start of 0.3 for the second, so its load would be counted twice. I therefore add the same tolerance to the position that ends a stretch and to the position that starts the next one. The limit stays shared, and the half-open test keeps its meaning. The inlet start of -1.0 needs no shift, because it only has to lie below X = 0.

I scale the tolerance with dx because the question is whether a node is the one meant, and that is relative to the node spacing. A fixed length in metres would be too coarse for a very fine grid. The factor 1e-6 leaves ample room: for ten thousand cells, the worst accumulated rounding is around 1e-8 of a cell. It is also far too small to pull in a neighbouring node, which is a whole cell away. Rounding the coordinates themselves would touch the grid that the flow and transport use, which is a much wider change than these values need.

The search for the upstream position keeps its exact comparison between positions. Two positions at the same coordinate still get the same stretch, since neither is below the other. A position at X = 0 still takes the node at 0, and the next position starts just above it, so that node is not repeated. A node that misses a position on the low side is already accepted by that position, and it remains so.

I put the limits and their test into one small type, so the cell loop and the node loop cannot drift apart in how they treat a boundary. The report code calls site_source_values only when the run has sources, and the signature and the two entries per position stay as they are. What a caller can notice is that a contribution within the margin past a position moves to that position from the next one, or appears where it was lost before.

A test should use dx = 0.1 with coordinates summed step by step, and check that the load at 0.3 is reported once, at the position on that node. A second case should put the last position marginally below the final node and expect that node's load to be present. A third should place a cell centre just past a position and check the discharge in the same way, and a position well between two nodes should give the values it gives today.

@@ -6,12 +6,37 @@
 
 namespace {
 
+// The grid's coordinates carry the rounding of repeated addition, so a node
+// or a cell centre meant to lie at a position can come out just past it. Up
+// to this fraction of a cell past a position counts as at the position.
+constexpr double kAtPosition = 1e-6;
+
 // The discharge at node k (m3/s): the end faces at both ends, the mean of
 // the two cells between.
 double node_discharge(const SiteView& v, int k) {
   if (k == 1) return v.qX0 * v.WidthN(1);
   if (k == v.Nfdn) return v.qXL * v.WidthN(k);
   return (v.Q(k - 1) + v.Q(k)) * 0.5;
+}
+
+// A stretch of the reach: past `from`, up to and including `to` (m).
+struct Stretch {
+  double from;
+  double to;
+  bool holds(double x) const { return x > from && x <= to; }
+};
+
+// The stretch that ends at position j and starts at the nearest position
+// upstream of it. Both ends are moved by the same tolerance, so that one
+// stretch starts exactly where the one before it ends and nothing is counted
+// in both.
+Stretch stretch_to(const SiteSourceView& v, int j) {
+  const double tol = kAtPosition * v.dx;
+  const double end = v.XObs(j);
+  Stretch s{-1.0, end + tol};  // below X = 0: the first stretch starts at the inlet
+  for (int o = 1; o <= v.Nobs; ++o)
+    if (v.XObs(o) < end) s.from = std::max(s.from, v.XObs(o) + tol);
+  return s;
 }
 
 // The values at observation position j, interpolated from the preceding
@@ -41,15 +66,12 @@
 
 void site_source_values(const SiteSourceView& v, Array<double>& values) {
   for (int j = 1; j <= v.Nobs; ++j) {
-    const double end = v.XObs(j);
-    double start = -1.0;  // below X = 0: the first stretch starts at the inlet
-    for (int o = 1; o <= v.Nobs; ++o)
-      if (v.XObs(o) < end && v.XObs(o) > start) start = v.XObs(o);
+    const Stretch stretch = stretch_to(v, j);
     double Q = 0.0, load = 0.0;
     for (int i = 1; i <= v.M; ++i)
-      if (v.Xc(i) > start && v.Xc(i) <= end) Q += v.qSrc(i) * v.dx;
+      if (stretch.holds(v.Xc(i))) Q += v.qSrc(i) * v.dx;
     for (int k = 1; k <= v.Nfdn; ++k)
-      if (v.X(k) > start && v.X(k) <= end)
+      if (stretch.holds(v.X(k)))
         load += v.VN(k) * (v.loadN(k) - v.outN(k) * v.CN(k));
     values(2 * j - 1) = Q;
     values(2 * j) = load;
